The BSTR tests only ever count as many units as the source text holds, so the source's own terminator sits exactly where the copy's must be. An allocation that copies one unit too many, or ignores the count, could pass them. Please cover counts that stop short of the source, including zero, for both the unit-counted and the byte-counted allocation. Byte counts should come in odd and even sizes and include an embedded zero byte. Also check the text of plain copies, and the length prefix of the null-source and odd-byte strings. A failing row should say which one it is.

The table in LengthPrefixAndTerminator has a text column and a length column, so it can express a row that takes only part of its text. No row does. The pairs are the empty text with 0, u"Trellan" with 7, u"Trel" with 4, the three units of u"a\0b" with 3, and 300 copies of u'z' with 300. The comment in the loop says so outright: row.length equals the text's size in every row. The check against row.text.substr(0, row.length) is written for a shorter count, but at present that substr always returns the whole text.

This matters most for the terminator check. The loop expects counted.get()[row.length] to be 0, and the source pointer is row.text.data(), which in a std::u16string is followed by a NUL at index size(). With the count equal to the size, the source has a zero in the very place where the BSTR must have one. An allocation that copies row.length + 1 units and writes no terminator of its own therefore satisfies the check in every present row.

Take the row {u"Trel", 4}. The source unit at index 4 is the string's own NUL, so a copy that runs one unit over still reads as terminated. With {u"Trellan", 4} the source unit at index 4 is u'l'. The BSTR must still report 4 units and 8 bytes, hold u"Trel" and have 0 at index 4, so the overrunning copy now fails. An allocation that measured the source itself would report 7 units and fail as well.

Three more rows round this out. {u"Trellan", 0} separates an empty count from an empty source, and the result must be an empty BSTR, not null. The text u"a\0b" with a count of 2 ends the counted part on the embedded NUL, so the length has to be 2 even though the last counted unit is zero. The 300-unit text with 299 repeats the short count on a longer string. The existing checks need no new arithmetic for any of these, because they are already written in terms of row.length.

The second half of the loop uses SysAllocString and compares only the length and the prefix with untilNul. It never looks at the characters, so a copy of the right size with wrong contents would pass. I want the text and its terminator compared there too. untilNul comes from the whole row.text and not from row.length, so the shorter counts do not disturb this half: for u"Trellan" it is 7 whichever count the row has, and for u"a\0b" it is 1.

The byte-counted allocation has the same blind spot. The existing case passes "abc" with 3, and the literal has its own zero at index 3. One odd length also says little about even lengths, zero, or a single byte that makes no whole unit. SysAllocStringByteLen deserves a table of its own, with the count and the expected number of whole units written out. Spelling the units out as a column is better than computing row.length / 2 in the check, because the rounding is part of what the test states.

For "Trellan" with 3 bytes, the source byte at index 3 is 'l', while the BSTR must have zero bytes at indices 3 and 4, a prefix of 3 and one whole unit. With all 7 bytes the byte length stays 7 and the unit length is 3. The source "a\0bc" with 4 shows that a zero byte inside the count does not shorten the copy. These expectations follow from the platform header, which describes a BSTR as a 32-bit byte length, the text and a NUL unit, and from the existing check that 3 bytes make one unit.

The plain copies and the byte-counted copies both need the same question answered: are these bytes present, and does a NUL unit follow at once? I put that in one small helper, HoldsThenNul, beside Prefix. It works on bytes with memcmp, because after an odd count the terminator does not start on a unit boundary, and reading it as an OLECHAR would be a misaligned access. It reads exactly sizeof(OLECHAR) bytes past the count and no further. The counted half of the first loop keeps its own u16string comparison, which gives a more useful message when it fails.

With several rows sharing the same text, a failure message with only numbers no longer identifies the row. A SCOPED_TRACE with the source size and the count does, and it avoids printing 300 characters. The comment claiming that the count always equals the size becomes false, so it has to change, and the one above the terminator check should say what that check now proves.

Two prefixes are also worth reading directly in the last test. The null-source string is checked for 5 units but not for the 10 bytes its prefix must hold, and the odd string is checked through SysStringByteLen but not through the stored value, which must be 3. I leave the allocation-failure seam alone. How many allocations each function makes is probably one, but that would have to be checked in the implementation before a test relied on it.

@@ -17,6 +17,15 @@
     return length;
 }
 
+// Whether the BSTR starts with the `length` bytes at `bytes` and a NUL unit follows directly. The
+// comparison is by bytes, since after an odd length the NUL is not aligned.
+bool HoldsThenNul(BSTR text, const void* bytes, size_t length)
+{
+    const BYTE* stored = reinterpret_cast<const BYTE*>(text);
+    const BYTE nul[sizeof(OLECHAR)] = {};
+    return std::memcmp(stored, bytes, length) == 0 && std::memcmp(stored + length, nul, sizeof nul) == 0;
+}
+
 TEST(Bstr, LengthPrefixAndTerminator)
 {
     struct Case {
@@ -26,18 +35,25 @@
         {u"", 0},
         {u"Trellan", 7},
         {u"Trel", 4},
+        // The source goes on past the counted units.
+        {u"Trellan", 4},
+        {u"Trellan", 0},
+        {std::u16string(u"a\0b", 3), 2},
+        {std::u16string(300, u'z'), 299},
         {std::u16string(u"a\0b", 3), 3},
         {std::u16string(300, u'z'), 300},
     };
     for (const Case& row : cases) {
-        // row.length equals the text's size in every row, so "a\0b" keeps its inner NUL here.
+        SCOPED_TRACE(::testing::Message() << row.length << " of " << row.text.size() << " units");
+        // The count alone decides where this copy ends: "a\0b" keeps its inner NUL, and units past
+        // row.length are left out.
         OwnedBstr counted(SysAllocStringLen(row.text.data(), row.length));
         ASSERT_TRUE(counted);
         EXPECT_EQ(Prefix(counted.get()), row.length * 2);
         EXPECT_EQ(SysStringLen(counted.get()), row.length);
         EXPECT_EQ(SysStringByteLen(counted.get()), row.length * 2);
         EXPECT_EQ(std::u16string(counted.get(), row.length), row.text.substr(0, row.length));
-        // A NUL follows the counted units even when the text contains none of its own.
+        // A NUL follows the counted units even when the source has another unit in that place.
         EXPECT_EQ(counted.get()[row.length], 0);
 
         // SysAllocString stops at the first NUL.
@@ -47,6 +63,36 @@
         const size_t untilNul = std::u16string(row.text.c_str()).size();
         EXPECT_EQ(SysStringLen(plain.get()), untilNul);
         EXPECT_EQ(Prefix(plain.get()), untilNul * 2);
+        EXPECT_TRUE(HoldsThenNul(plain.get(), row.text.data(), untilNul * sizeof(OLECHAR)));
+    }
+}
+
+TEST(Bstr, ByteCountedCopies)
+{
+    struct Case {
+        std::string bytes;
+        UINT length;  // bytes taken by SysAllocStringByteLen
+        UINT units;   // whole units among them
+    } cases[] = {
+        {"", 0, 0},
+        {"T", 1, 0},
+        {"Tr", 2, 1},
+        {"Trellan", 7, 3},
+        // The source goes on past the counted bytes.
+        {"Trellan", 0, 0},
+        {"Trellan", 3, 1},
+        {"Trellan", 4, 2},
+        // A zero byte within the count does not end the copy.
+        {std::string("a\0bc", 4), 4, 2},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::Message() << row.length << " of " << row.bytes.size() << " bytes");
+        OwnedBstr counted(SysAllocStringByteLen(row.bytes.data(), row.length));
+        ASSERT_TRUE(counted);
+        EXPECT_EQ(Prefix(counted.get()), row.length);
+        EXPECT_EQ(SysStringByteLen(counted.get()), row.length);
+        EXPECT_EQ(SysStringLen(counted.get()), row.units);
+        EXPECT_TRUE(HoldsThenNul(counted.get(), row.bytes.data(), row.length));
     }
 }
 
@@ -62,12 +108,14 @@
     OwnedBstr zeros(SysAllocStringLen(nullptr, 5));
     ASSERT_TRUE(zeros);
     EXPECT_EQ(SysStringLen(zeros.get()), 5u);
+    EXPECT_EQ(Prefix(zeros.get()), 10u);
     for (int i = 0; i <= 5; ++i)
         EXPECT_EQ(zeros.get()[i], 0);
 
     OwnedBstr odd(SysAllocStringByteLen("abc", 3));
     ASSERT_TRUE(odd);
     EXPECT_EQ(SysStringByteLen(odd.get()), 3u);
+    EXPECT_EQ(Prefix(odd.get()), 3u);
     // 3 bytes make one whole unit, while SysStringByteLen still reports the odd byte.
     EXPECT_EQ(SysStringLen(odd.get()), 1u);
     // Zero bytes follow directly after the third byte.
